The photo catalog promises that a file belonging to another library folder is renamed aside and replaced by a new, empty catalog. The catalog tests cover damage, locks, a full disk and migration, but not this case. Please cover a sound catalog opened for a different folder, so that one folder's records cannot show up in another's library or be lost unnoticed.

The opening comment of the test file lists what is covered: stored fields, damaged, stale and locked catalogs, the set-aside names, a full disk and the version-1 migration. A catalog that belongs to another folder is not in that list. PhotoCatalog::open does promise something for it, though: such a file is renamed aside and a new, empty catalog takes its place. This case differs from damage, because the file is perfectly sound and only the libraryFolder argument disagrees with it. A check that looks only for corruption would let it through.

The consequences are easy to miss. PHPhotoLibraryConfiguration takes libraryFolder and catalogPath as separate values, so a program can pair an existing catalog with a new folder. If open ignored the mismatch, the library would start with identifiers and paths of files that lie elsewhere. If it discarded the old file instead, the favourites and albums of the first folder would be gone. The test therefore has to look at both files: the one now at the path and the one set aside.

I work with PhotoCatalog directly instead of going through a whole library. A full library would scan its folder after the read, and the scan could remove foreign records or add new ones before the test looks, which would blur what open and load gave. Using the class alone also lets me pass "/library" and "/pictures" as plain strings, without making either folder. The first catalog lives in its own block, so it is closed before the second one opens the path.

For an example, records A and B are saved for "/library" and the same path is then opened for "/pictures". Today no check covers that pair of calls, so a regression would go unnoticed here. With the new case, setAsidePath() must not be empty and load must give no records. If open overlooked the folder, setAsidePath() would be empty and the test would stop at that check, before load is called. The file at setAsidePath() is then opened for "/library" again: it must not be set aside a second time, must load without a rebuild, and must give A and B back. An aside file that had been emptied would give 0 records against the 2 saved, and the comparison would fail.

Reading the set-aside file through PhotoCatalog, rather than only checking that it exists, also shows that it still counts as the catalog of its own folder, which is what makes keeping it useful. I leave wasRebuilt() unchecked for the "/pictures" catalog, because its description speaks of damage and does not settle this case. I also do not check the exact name of the set-aside file, since that is a separate matter from which folder owns the catalog. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The catalog: every stored field read back, damaged, stale and locked catalogs,
-// the names damaged catalogs are set aside under, a catalog on a full disk,
-// and the migration of a version-1 catalog.
+// the names damaged catalogs are set aside under, a catalog of another folder,
+// a catalog on a full disk, and the migration of a version-1 catalog.
 
 #include "CatalogDamage.h"
 #include "PhotoLibraryTestSupport.h"
@@ -193,6 +193,39 @@
     expectSameRecords(loaded.records, content.records);
     EXPECT_EQ(loaded.albums, content.albums);
     EXPECT_EQ(loadedBad, bad);
+}
+
+// A catalog belongs to one library folder. Opened for another, a sound one is still set aside,
+// since its records name files of the wrong folder; it keeps all it held.
+TEST(PhotoCatalog, ACatalogOfAnotherFolderIsSetAsideWholeAndAnEmptyOneTakesItsPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/catalog.sqlite");
+    PhotoLibraryContent content;
+    content.records = {record(QStringLiteral("A"), 0), record(QStringLiteral("B"), 1)};
+    {
+        PhotoCatalog catalog;
+        ASSERT_TRUE(catalog.open(path, QStringLiteral("/library")));
+        PhotoLibraryContent empty;
+        PhotoBadFiles none;
+        ASSERT_TRUE(catalog.load(empty, none));
+        ASSERT_TRUE(catalog.save(PhotoLibraryState(content), idsOf(content), {}, {}, {}));
+    }
+    PhotoCatalog other;
+    ASSERT_TRUE(other.open(path, QStringLiteral("/pictures")));
+    ASSERT_FALSE(other.setAsidePath().isEmpty());
+    PhotoLibraryContent loaded;
+    PhotoBadFiles bad;
+    ASSERT_TRUE(other.load(loaded, bad));
+    EXPECT_TRUE(loaded.records.isEmpty());
+
+    // Opened for its own folder again, the file set aside is an ordinary catalog.
+    PhotoCatalog aside;
+    ASSERT_TRUE(aside.open(other.setAsidePath(), QStringLiteral("/library")));
+    EXPECT_TRUE(aside.setAsidePath().isEmpty());
+    PhotoLibraryContent kept;
+    ASSERT_TRUE(aside.load(kept, bad));
+    EXPECT_FALSE(aside.wasRebuilt());
+    expectSameRecords(kept.records, content.records);
 }
 
 TEST(PhotoCatalog, ADamagedIndexIsFoundAtTheStartAndTheCatalogRebuiltWithWhatItHeld) {
